FormatNumber can't show a positive value with an explicit plus sign, so an offset such as 2.5 reads like a plain amount next to a signed negative one. A pattern starting with '+' should ask for that sign. Existing patterns keep their output, and a value rounding to zero stays unsigned.

FormatNumber puts a sign on its text in one case only: when x is below zero and the rounded digits are not all zeros, it prepends '-'. A positive value has no counterpart. The comment at the top says the pattern is read only for a ',' and for the places around the point, so a '+' in a pattern has no effect today. With "+0.0", 2.5 gives "2.5", while -2.5 gives "-2.5".

A caller could prepend the plus itself, but it would have to know whether the value rounds to zero. Testing x > 0 is not enough: 0.001 with two decimals would become "+0.00". FormatNumber already has the answer in isZero, so the decision belongs beside the existing minus. I let the pattern carry the request instead of adding a parameter, because the pattern already describes the shape of the text and the signature stays the same.

I accept '+' only as the first character, where a reader expects a sign. Checking pattern[0] is also safe for an empty pattern, since it then reads the terminator. The sign block first asks whether the value is non-zero after rounding, then chooses '-' for x below zero, or '+' if the pattern asks for it. With "+0.0", 2.5 then gives "+2.5" and -2.5 still gives "-2.5". With "+0.00", both 0.001 and -0.001 give "0.00", as they do now. The sign goes on after the text is assembled, so thousands separators don't interfere: 1234 with "+#,##0" gives "+1,234".

Callers use patterns such as "#,###0.000", which do not start with '+', so their text stays the same. The comment at the top has to mention the new character, because its "only" would otherwise be false. Tests should pin a positive, a negative and an exact zero value under a '+' pattern, tiny values of both signs that round to zero, and a positive value under a pattern without '+'.

@@ -1,7 +1,7 @@
 /*
- * Rounding and number-to-text helpers. FormatNumber reads its pattern only for a ',' before the
- * point, the '0's before it and the '0's or '#'s after it. It then rounds the printed decimal
- * digits as text.
+ * Rounding and number-to-text helpers. FormatNumber reads its pattern only for a '+' as its first
+ * character, a ',' before the point, the '0's before it and the '0's or '#'s after it. It then
+ * rounds the printed decimal digits as text.
  */
 #include "platform/Numbers.h"
 
@@ -116,9 +116,16 @@
     }
     const bool isZero =
         std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c == QLatin1Char('0'); });
-    // A value that rounds to all zeros gets no minus: -0.001 with "0.00" gives "0.00".
-    if (x < 0 && !isZero) {
-        text.prepend(QLatin1Char('-'));
+    // A leading '+' asks for a sign on positive values too: 2.5 with "+0.0" gives "+2.5".
+    const bool showPlus = pattern[0] == '+';
+    // A value that rounds to all zeros gets no sign: -0.001 with "0.00" gives "0.00", and so does
+    // 0.001 with "+0.00".
+    if (!isZero) {
+        if (x < 0) {
+            text.prepend(QLatin1Char('-'));
+        } else if (showPlus) {
+            text.prepend(QLatin1Char('+'));
+        }
     }
     return text;
 }
